The spare-row test for splitting a file name claims that the spare row lies apart from the others, but it looks at one byte of row 0. It would pass if a split left old bytes behind the name, overwrote the spare row's attributes or size, or wrote into another row. Splitting into a row past the table's first fixed block is not checked. Hold splits into the spare row and into rows of a grown table to the same standard as the split into row 7, and check that the row just past a grown table is refused.

SplitNameIntoEntry and SplitNameIntoTheSpareRow test the same function, but they judge it very differently. For row 7 the test compares both fields, checks that the bytes behind each part are zero, and then goes through the changed bytes of the table to see that they lie within the 13 bytes of name and ext. For the spare row there are only two EXPECT_STREQ calls and one look at table[0].name[0]. The message on that last check says that the spare row lies apart from the rows, which one byte of one row cannot show.

Take "PACK.LZH" split into FILE_TABLE_SPARE_ROW after a fill with 0x5A. Suppose the function writes "PACK" and a single NUL, and leaves the remaining four bytes of name at 0x5A. EXPECT_STREQ stops at the NUL, so the present test passes. It also passes if attr or size of the spare row is overwritten, or if the name lands in row 1 as well. With the checks of row 7 applied, name[5] to name[8] are compared with 0 and the leftover 0x5A bytes fail. A stray write to attr or to row 1 shows up as a changed byte outside the fields.

The second gap concerns growth. FileTable keeps its first 1,020 rows in one fixed block and the rows past them in a vector that make_room extends. These tests split only into row 7 and the spare row. If split_name_into_entry took FILE_TABLE_FIRST_ROWS as its upper bound instead of capacity(), a large directory would get rows without names, and these tests would not notice. I have no reason to think that the function does this, but the test should pin it down.

The simplest repair would be to copy the loops from the first test into the spare-row test. That would give two copies of the same checks, and a third for the grown table, and it was separate versions of the checks that let the spare row fall behind. I prefer to move the body of the case loop into one function, check_split, which takes the text, the row and the two expected parts. The case loop, the spare-row test and the new test then all go through it.

The one thing that cannot be moved unchanged is the range check. It uses 7 * sizeof(FileEntry) as the start of the row, and row * sizeof(FileEntry) would be wrong for the spare row. FILE_TABLE_SPARE_ROW is an index far past the rows in use, while bytes_other_than counts the rows as if they lay one after another, with the spare row last. The spare row therefore starts at capacity() * sizeof(FileEntry). check_split chooses between the two, and takes the length of the range from sizeof entry.name and sizeof entry.ext instead of the literal 13.

In numbers, a FileEntry has 26 bytes. For row 7 the allowed offsets are 182 up to but not including 195, exactly as now. For the spare row of a table with 1,020 rows they are 26,520 up to but not including 26,533. The byte that the old spare-row test examined, table[0].name[0], has offset 0, so it is outside that range and a change to it still fails. No check is lost by dropping the separate line.

For the grown table, a new test asks make_room for FILE_TABLE_FIRST_ROWS + 1 rows and asserts that this succeeds. It then splits "QUEN.EXE" into the last row of the fixed block, the first row past it, the last usable row and the spare row. The first two sit on either side of the change of storage, where an index error is most likely. The last usable row is taken from capacity(), because make_room may provide more rows than it is asked for. The spare row is repeated because its index must keep working however far the rows grow.

The same test also splits into table.capacity() after the growth and expects no changed byte. On a table that has never grown, capacity() equals FILE_TABLE_FIRST_ROWS, so a refusal there cannot tell the two bounds apart. After make_room the two numbers differ, and together with the accepted splits the check fixes the bound at the real capacity.

The table is shared by the tests, so the new test leaves it larger for whatever runs after it. That is harmless, because every test fills the whole table before it splits, and any row number that depends on the table's size is worked out from the current capacity(). I put the new test last, so that in the normal order the others still run on the table as it starts out, and I note the sharing where the table is declared.

There is a small difference in how failures appear. ASSERT_TRUE now leaves check_split instead of the test, so one stray byte no longer hides the remaining cases. Each failure carries the text and the row through SCOPED_TRACE, which matters now that one function serves several rows. The expected names and extensions in the case table stay as they are. The new expectations rest only on the promises that make_room can add a row, that a row below capacity(), or the spare row, receives its name and extension and nothing more, and that the row at capacity() is refused.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Shared by the tests and grown by the last one; each test fills it anew.
 FileTable table;
 
 // Every row of the table, the spare row last.
@@ -39,6 +40,28 @@
     return offsets;
 }
 
+// Splits `text` into `row` of a freshly filled table: the fields must hold `name` and `ext`,
+// the rest of both cleared, and nothing else of the table may change.
+void check_split(const char* text, int row, const char* name, const char* ext) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(row);
+    fill_table(0x5A);
+    split_name_into_entry(text, table, row);
+    const FileEntry& entry = table[row];
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_STREQ(entry.ext, ext);
+    for (size_t i = std::strlen(name); i < sizeof entry.name; ++i)
+        EXPECT_EQ(entry.name[i], 0) << i;
+    for (size_t i = std::strlen(ext); i < sizeof entry.ext; ++i)
+        EXPECT_EQ(entry.ext[i], 0) << i;
+    // bytes_other_than counts the spare row right after the last usable row.
+    const int position = row == FILE_TABLE_SPARE_ROW ? table.capacity() : row;
+    const size_t begin = size_t(position) * sizeof(FileEntry);
+    const size_t end = begin + sizeof entry.name + sizeof entry.ext;
+    for (const size_t i : bytes_other_than(0x5A))
+        ASSERT_TRUE(i >= begin && i < end) << i;
+}
+
 TEST(SplitNameTest, SplitNameIntoEntry) {
     struct Case {
         const char* text;
@@ -55,21 +78,8 @@
         {"ABCDEFG\x88\x9F.\x88\x9F\x88\x9F", "ABCDEFG", "\x88\x9F"},   // no half characters
         {"\x95\x5C.TXT", "\x95\x5C", "TXT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fill_table(0x5A);
-        split_name_into_entry(c.text, table, 7);
-        const FileEntry& entry = table[7];
-        EXPECT_STREQ(entry.name, c.name);
-        EXPECT_STREQ(entry.ext, c.ext);
-        // The rest of both fields is cleared, nothing else of the table changes.
-        for (size_t i = std::strlen(c.name); i < sizeof entry.name; ++i)
-            EXPECT_EQ(entry.name[i], 0) << i;
-        for (size_t i = std::strlen(c.ext); i < sizeof entry.ext; ++i)
-            EXPECT_EQ(entry.ext[i], 0) << i;
-        for (const size_t i : bytes_other_than(0x5A))
-            ASSERT_TRUE(i >= 7 * sizeof(FileEntry) && i < 7 * sizeof(FileEntry) + 13) << i;
-    }
+    for (const Case& c : cases)
+        check_split(c.text, 7, c.name, c.ext);
 }
 
 TEST(SplitNameTest, SplitNameOutsideTheTableChangesNothing) {
@@ -81,11 +91,21 @@
 }
 
 TEST(SplitNameTest, SplitNameIntoTheSpareRow) {
+    // The spare row lies apart from the rows: none of them changes.
+    check_split("PACK.LZH", FILE_TABLE_SPARE_ROW, "PACK", "LZH");
+}
+
+TEST(SplitNameTest, SplitNameIntoAGrownTable) {
+    ASSERT_TRUE(table.make_room(FILE_TABLE_FIRST_ROWS + 1));
+    // Both sides of the fixed block's end, the last usable row and the spare row.
+    check_split("QUEN.EXE", FILE_TABLE_FIRST_ROWS - 1, "QUEN", "EXE");
+    check_split("QUEN.EXE", FILE_TABLE_FIRST_ROWS, "QUEN", "EXE");
+    check_split("QUEN.EXE", table.capacity() - 1, "QUEN", "EXE");
+    check_split("QUEN.EXE", FILE_TABLE_SPARE_ROW, "QUEN", "EXE");
+    // The row past the grown table is still outside it.
     fill_table(0x5A);
-    split_name_into_entry("PACK.LZH", table, FILE_TABLE_SPARE_ROW);
-    EXPECT_STREQ(table[FILE_TABLE_SPARE_ROW].name, "PACK");
-    EXPECT_STREQ(table[FILE_TABLE_SPARE_ROW].ext, "LZH");
-    EXPECT_EQ(table[0].name[0], 0x5A) << "the spare row lies apart from the rows";
+    split_name_into_entry("A.B", table, table.capacity());
+    EXPECT_EQ(bytes_other_than(0x5A), std::vector<size_t>{});
 }
 
 }  // namespace
